When a command template is cancelled partway, for instance because the user presses Esc at an input prompt, the command never runs, yet tagged entries already taken by a list macro have lost their tags. A list file already written also stays on disk, although nothing holds its path any more. A cancelled expansion should leave every tag as it was and leave none of its list files behind. Entries should be consumed only after the whole expansion has succeeded. Successful expansions must give the same text as today, including templates with several list macros.

ExpandTemplate treats a cancelled run as if it had not happened, but only for the text. When Run returns kExpandCancelled, text keeps its old value, and the comment there admits that written lists and consumed entries are not undone. The caller therefore sees an untouched template, while the panel and the temporary directory have already changed.

The first cause is in TaggedList. In Full mode it appends each tagged name to m_pending and calls p->Consume(i) in the same loop iteration. Consume is documented as untagging the entry and giving it the second mark, and ITemplatePanel has no method that reverses it. Whatever follows in the template can still fail, and by then the user's selection is lost.

The second cause is in ListFile. It removes its file only when its own write is incomplete. Once the write succeeds, the path goes into m_pending and is recorded nowhere else. If a later macro cancels, the output is dropped together with the path, so no caller can delete the file.

Both cases can be reached in ordinary use. The callers that expand in Full mode run a PrePass first, which probably settles the prompts early, but a failed archive extraction or a second list file that cannot be created can still cancel the Full pass. The command execution code expands directly in ForFile mode and simply returns on cancel, so a list file followed by a refused prompt is left behind there.

Take the template "tar !l !i" in Full mode, with entries a and b tagged at indexes 0 and 1 and the cursor on c. At present the list macro builds "a b " and calls Consume(0) and Consume(1). If the user then presses Esc, which I take to end Run with kExpandCancelled, the result is -1 and the text is unchanged, but both tags are gone. Running the same template again finds no tagged entry and falls back to c, so the retry works on the wrong file. With my change both entries are still tagged after the Esc, and the retry lists a and b.

Now take "!@ !i" with the same tags. ListFile writes "a\r\nb\r\n" to a new file, and an Esc at the prompt leaves that file on disk. With my change the expander remembers the path and unlinks the file when the run is cancelled. After a successful run the file has to stay, because the command is about to read it.

The remedy for the tags is to postpone the side effect. TaggedList records the panel and index in m_listed, and a new Commit calls Consume for each pair once Run has succeeded. Restoring tags afterwards is not an option, since the panel interface offers only Tagged and Consume. Expanding once as a trial and then again for real would ask the prompts twice and could extract archive members twice, so I reject that too.

Plain postponement would break templates with more than one list macro. In "!l !l" the first macro consumes a and b today, so the second finds nothing tagged and yields the cursor's name c. If Consume were merely moved to the end, the second macro would still see both tags and would list a and b again. The same applies to "!l !@", where the list file today holds only c. I therefore need one place that decides which entries still count as tagged during the run.

That place is TaggedEntries, which returns the indexes the panel reports as tagged, minus those already in m_listed. ListFile and TaggedList both use it, which also replaces their separate any and anyTagged flags. It compares the panel pointer and not the side, so the result is right even if both sides refer to one panel, where a Consume through one side would have been visible through the other. A null panel gives an empty vector, which leads to the same fallback as now.

The length limit keeps its meaning. A name that would push the total past kTemplateListLimit still breaks the loop before it is recorded, so it and the later entries stay tagged for a following call. Because Commit runs before ExpandTemplate returns, a caller that expands again for the remaining entries finds the panel in the same state as today. The linear search in m_listed is cheap, since that limit also bounds how many names can be recorded.

One difference remains visible on success: while a prompt is open, the panel still reports the listed entries as tagged, because they are consumed only at the end. I think this is correct, as the command is not yet certain to run. The order of the Consume calls is still the order in which the names were listed. Rollback also clears m_listed, so nothing recorded in a cancelled run can be consumed later.

Tests should use a fake panel that records Consume calls. A Full expansion of "!l !i" with a refusing ask should return kExpandCancelled, leave the text alone and record no Consume, while an accepting ask should record indexes 0 and 1 in order. "!l !l" should still give both names followed by the cursor's name. For the list file, a test can point tempDirectory at an empty directory, cancel "!@ !i" and check that the directory is empty again, then check that a successful run leaves its file in place.

@@ -6,8 +6,11 @@
 #include "foundation/options.h"
 #include "foundation/westring.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,8 +61,16 @@
 
     int Run(const std::wstring& t);
     const std::wstring& Output() const { return m_out; }
+    // After a successful Run: consumes the entries its list macros took, in list order.
+    void Commit();
+    // After a cancelled Run: removes the list files it wrote and forgets the entries it took, none
+    // of which has been consumed yet.
+    void Rollback();
 
 private:
+    // The indexes of the panel's tagged entries that no list macro of this run has taken yet; a
+    // null panel has none.
+    std::vector<int> TaggedEntries(ITemplatePanel* p) const;
     // Side 0 is the left panel, any other the right; a null panel gives empty names and
     // directories.
     ITemplatePanel* Panel(int side) const { return side == 0 ? m_c.left : m_c.right; }
@@ -94,6 +105,11 @@
     std::wstring m_out;
     std::wstring m_pending;
     std::wstring m_literal;
+    // Entries taken by list macros. They stay tagged in the panel until Commit, so that a later
+    // macro can still cancel without losing the tags.
+    std::vector<std::pair<ITemplatePanel*, int>> m_listed;
+    // Paths of the complete list files, for Rollback.
+    std::vector<std::string> m_listFiles;
     // 0, or kExpandPerFile once a t macro is seen; returned by Run unless a macro cancels.
     int m_result = 0;
 };
@@ -162,15 +178,10 @@
     if (fd < 0) return false;
     std::string content;
     ITemplatePanel* p = Panel(side);
-    bool any = false;
-    if (p) {
-        for (int i = 0; i < p->Count(); ++i) {
-            if (!p->Tagged(i)) continue;
-            any = true;
-            content += ToUtf8(QuoteForShell(p->Name(i))) + "\r\n";
-        }
-    }
-    if (!any) content += ToUtf8(QuoteForShell(file)) + "\r\n";
+    const std::vector<int> tagged = TaggedEntries(p);
+    for (const int i : tagged)
+        content += ToUtf8(QuoteForShell(p->Name(i))) + "\r\n";
+    if (tagged.empty()) content += ToUtf8(QuoteForShell(file)) + "\r\n";
     size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = write(fd, content.data() + done, content.size() - done);
@@ -184,6 +195,7 @@
         unlink(path.c_str());
         return false;
     }
+    m_listFiles.push_back(path);
     m_pending += FromUtf8(path);
     return true;
 }
@@ -191,16 +203,12 @@
 void CExpander::TaggedList(int side, bool withDir, const std::wstring& file, bool otherPanel) {
     ITemplatePanel* p = Panel(side);
     const std::wstring dir = Dir(side);
-    bool anyTagged = false;
-    if (p)
-        for (int i = 0; i < p->Count() && !anyTagged; ++i)
-            anyTagged = p->Tagged(i);
-    if (m_mode != ExpandMode::Full || !anyTagged) {
+    const std::vector<int> tagged = TaggedEntries(p);
+    if (m_mode != ExpandMode::Full || tagged.empty()) {
         if (!otherPanel) m_pending += QuoteForShell(withDir ? JoinPath(dir, file) : SafeName(file));
         return;
     }
-    for (int i = 0; i < p->Count(); ++i) {
-        if (!p->Tagged(i)) continue;
+    for (const int i : tagged) {
         const std::wstring name = p->Name(i);
         const std::wstring word =
             QuoteForShell(withDir ? JoinPath(dir, name) : SafeName(name)) + L' ';
@@ -209,8 +217,34 @@
         if (m_templateLength + m_out.size() + m_pending.size() + word.size() > kTemplateListLimit)
             break;
         m_pending += word;
-        p->Consume(i);
-    }
+        m_listed.emplace_back(p, i);
+    }
+}
+
+std::vector<int> CExpander::TaggedEntries(ITemplatePanel* p) const {
+    std::vector<int> entries;
+    if (!p) return entries;
+    for (int i = 0; i < p->Count(); ++i) {
+        if (!p->Tagged(i)) continue;
+        // An entry listed earlier in this run counts as untagged: in "!l !l" the second list does
+        // not repeat the names of the first.
+        if (std::find(m_listed.begin(), m_listed.end(), std::make_pair(p, i)) == m_listed.end())
+            entries.push_back(i);
+    }
+    return entries;
+}
+
+void CExpander::Commit() {
+    for (const auto& [panel, index] : m_listed)
+        panel->Consume(index);
+    m_listed.clear();
+}
+
+void CExpander::Rollback() {
+    for (const std::string& path : m_listFiles)
+        unlink(path.c_str());
+    m_listFiles.clear();
+    m_listed.clear();
 }
 
 bool CExpander::Ask(const std::wstring& t, size_t& i) {
@@ -422,8 +456,13 @@
     }
     CExpander expander(context, fileName, mode, t.size());
     const int result = expander.Run(t);
-    // On cancel text is left as it was; lists already written and entries already consumed are not
-    // undone here.
-    if (result != kExpandCancelled) text = expander.Output();
+    // On cancel text and the tagged entries are left as they were, and the list files already
+    // written are removed, since nobody else knows their paths.
+    if (result == kExpandCancelled) {
+        expander.Rollback();
+    } else {
+        text = expander.Output();
+        expander.Commit();
+    }
     return result;
 }
